The tests for PictureChanges only ever hand it pictures laid out as a surface keeps them, with bottom-up rows and no padding. PixelView also describes top-down rows with a stride of their own, which is how a window view's image may arrive, and no test takes such a picture. Please cover that layout in the changed-run test and the band test. Also check that the same picture taken in the other layout counts as unchanged, and that whatever lies in the row padding is never reported as a change. The existing cases should stay as they are.

The test helper `Picture` fixes the memory layout in two places. `View()` always passes a stride of `size * 4` and `true` for bottom-up, and `At()` always computes the memory row as `size - 1 - y`. Every case built on it therefore takes a tightly packed, bottom-up picture. `PixelView` allows more than that: it has a `stride` and a `bottomUp` flag, and its own comment says a window view's image may be top-down with its own row stride. If `Take` ignored either field, these tests would still pass.

The natural place for the choice is the helper, because both tests address pixels through `At()` in image coordinates and get their view from `View()`. If those two functions agree on the layout, the expected areas do not depend on it and no assertion has to change. I add a two-valued enum, `Layout`, as a last constructor argument that defaults to bottom-up, so a plain `Picture face(c.size, kRed)` means what it means now. I prefer one enum to two separate flags because only two combinations matter here: the surface's layout, and top-down with padding. The second exercises both `PixelView` fields at once.

Numbers make the difference concrete. For a picture of size 60, `At(0, 30)` gives index 29 * 60 = 1740 today, and the default layout still gives that. In the padded layout each row occupies 65 pixels, so `At(0, 30)` is index 30 * 65 = 1950 and the stride in `View()` is 260 bytes. The last pixel of that row, x = 59, is index 2009, and the five padding pixels start at 2010. A run that ends at 59 therefore sits right next to the padding, which is where a comparison running past the width would go wrong.

The sizes for the new run cases need some care. With size 61, row 30 is the middle row, so it is memory row 30 in either order, and a `Take` that confused the two orders could still report the right area. I use sizes 60 and 63 instead, where row 30 is memory row 29 or 32 when bottom-up and 30 when top-down. The new runs are the first pixel alone, the last pixel alone, a whole row of 63, and the run 1..61. The layout is an extra field in the case struct with a default, so the present entries keep their text and meaning, and the trace message says when a case is top-down.

In the band test I repeat two of the existing lines in the new layout. The line from 5 to 29 on size 30 should give squares of 3, 8, 8 and 6 pixels, with tops at 5, 8, 16 and 24, exactly as in the bottom-up case. The slanting line is sensitive to row order, because reading it upside down would make it slant the other way. The line from 8 to 16 on size 32 starts on a band boundary and ends on the first row of the next band.

Those cases always compare two pictures of the same layout, so I add a test that mixes them. It takes a 30 pixel bottom-up picture with a diagonal, then the same image top-down with padding, and expects no areas. That follows from the contract in the header, where `Take` returns the areas in which the new picture differs from the kept one, and the kept picture is always top-down with one entry per pixel. The test then fills the padding after every row with `kOther`, takes the picture again, and still expects no areas, since padding is not part of the picture.

The comment on `Picture` says its rows are bottom-up, which stops being true, so it has to describe the chosen layout instead. Member order also matters: `rowPixels` is initialised from `bottomUp`, and `pixels` from `rowPixels`, so they must be declared in that order. I expect `Take` to reach its rows through `PixelView::Row`, which already handles both fields, so the new checks should pass with the class as it stands; that still has to be confirmed by running them.

@@ -9,13 +9,25 @@
 
 using Area = PictureChanges::Area;
 
-// A picture of one colour, its rows kept bottom-up as a surface keeps them.
+// How a picture's rows lie in memory: as a surface keeps them, or as a window view's image may.
+enum class Layout { BottomUp, TopDownPadded };
+
+// A picture of one colour, its rows kept in the given layout.
 struct Picture {
-    Picture(int size, std::uint32_t colour) : size(size), pixels(std::size_t(size) * size, colour) {}
-    PixelView View() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), size, size, size * 4, true}; }
-    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(size - 1 - y) * size + x]; }
+    static constexpr int kPadding = 5; // pixels after each row of the padded layout
+
+    Picture(int size, std::uint32_t colour, Layout layout = Layout::BottomUp)
+        : size(size), bottomUp(layout == Layout::BottomUp), rowPixels(bottomUp ? size : size + kPadding),
+          pixels(std::size_t(rowPixels) * size, colour) {}
+    PixelView View() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), size, size, rowPixels * 4, bottomUp}; }
+    std::uint32_t& At(int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(bottomUp ? size - 1 - y : y) * rowPixels + x];
+    }
 
     int size;
+    bool bottomUp;
+    int rowPixels; // from one memory row to the next
     std::vector<std::uint32_t> pixels;
 };
 
@@ -25,12 +37,16 @@
 // picture takes exactly those.
 TEST(PictureChanges, TakesEveryChangedPixelOfARowWhereverItLies)
 {
-    const struct { int size, first, last; } cases[] = {  // the run of pixels changed in row 30
-        {60, 0, 0}, {60, 59, 59}, {61, 60, 60}, {61, 0, 60}, {61, 3, 4}, {61, 7, 56}, {63, 1, 61}};
+    // The run of pixels changed in row 30.
+    const struct { int size, first, last; Layout layout = Layout::BottomUp; } cases[] = {
+        {60, 0, 0}, {60, 59, 59}, {61, 60, 60}, {61, 0, 60}, {61, 3, 4}, {61, 7, 56}, {63, 1, 61},
+        {60, 0, 0, Layout::TopDownPadded}, {60, 59, 59, Layout::TopDownPadded},
+        {63, 0, 62, Layout::TopDownPadded}, {63, 1, 61, Layout::TopDownPadded}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", run " << c.first << ".." << c.last);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", run " << c.first << ".." << c.last
+                                          << (c.layout == Layout::BottomUp ? "" : ", top-down"));
         PictureChanges changes;
-        Picture face(c.size, kRed);
+        Picture face(c.size, kRed, c.layout);
         changes.Take(face.View());
         std::fill_n(&face.At(c.first, 30), c.last - c.first + 1, kOther);
         EXPECT_EQ(changes.Take(face.View()), (std::vector{Area{c.first, 30, c.last - c.first + 1, 1}}));
@@ -43,11 +59,14 @@
 // eight rows it crosses, the last band ending with the picture; a picture taken again changes nothing.
 TEST(PictureChanges, FindsTheRectangleAroundTheChangesOfEachBandOfEightRows)
 {
-    const struct { int size, from, to; } cases[] = {{30, 5, 29}, {32, 0, 7}, {30, 9, 9}, {32, 8, 16}};
+    const struct { int size, from, to; Layout layout = Layout::BottomUp; } cases[] = {
+        {30, 5, 29}, {32, 0, 7}, {30, 9, 9}, {32, 8, 16},
+        {30, 5, 29, Layout::TopDownPadded}, {32, 8, 16, Layout::TopDownPadded}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.from << ".." << c.to);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.from << ".." << c.to
+                                          << (c.layout == Layout::BottomUp ? "" : ", top-down"));
         PictureChanges changes;
-        Picture face(c.size, kRed);
+        Picture face(c.size, kRed, c.layout);
         changes.Take(face.View());
         std::vector<Area> bands;
         for (int y = c.from; y <= c.to; ++y) {
@@ -61,5 +80,19 @@
     }
 }
 
+// The same picture taken in the other layout changes nothing, and neither do the pixels that pad its rows.
+TEST(PictureChanges, FindsNoChangeInRowOrderOrPadding)
+{
+    PictureChanges changes;
+    Picture surface(30, kRed), image(30, kRed, Layout::TopDownPadded);
+    for (int i = 0; i < 30; ++i)
+        surface.At(i, i) = image.At(i, i) = kOther;
+    changes.Take(surface.View());
+    EXPECT_TRUE(changes.Take(image.View()).empty());
+    for (int y = 0; y < 30; ++y)
+        std::fill_n(&image.At(0, y) + image.size, Picture::kPadding, kOther);
+    EXPECT_TRUE(changes.Take(image.View()).empty());
+}
+
 } // namespace
 } // namespace dorvane
